Reading a node's stored samples for the trend window takes the node's label only as the caller spells it, although the history can recognise a label in another case, or by a part that fits one label only. Accept those spellings too, so that a loosely written name still opens its trend.

Samples passes its given argument through Canonical and uses the result as the node for LastRoundMs and for HistoryQuery. Canonical rewrites only what ParseNodeUrl accepts and returns anything else unchanged, so a label reaches both calls exactly as the caller typed it. HistoryQuery documents its node as a URL or a label, which probably means the label as stored. The looser matching belongs to History::NodeOf, whose declaration promises a label in any case or a part of one label only, and Samples does not call it.

I want to resolve the name once, right after the history opens, and use the resulting URL for both the last round and the query. Resolving it only after the query came back empty would be too late, because the lower time bound depends on LastRoundMs for the same node. Folding case inside Canonical would not help either: it has no access to the stored labels, and it also serves URLs. So a separate helper takes the open History, and the Canonical call in Samples moves into it.

Two inputs should bypass the label search. A well-formed node URL names one node or none, so it must not end up at another node through a label. An empty name means all nodes to HistoryQuery, while NodeOf might treat it as a part of some label. When NodeOf fails, because nothing fits or several labels do, the helper returns the name unchanged, and the later calls then answer as they do today. That also keeps a label shared by several nodes working as it does now. The cost is that an ambiguous part does not get NodeOf's list of candidates.

Take a node stored as "modbus://h:1502/3" with the label "Room 1.07". Given "room 1.07", the query's node is "room 1.07" today and becomes "modbus://h:1502/3". Given "modbus://h/3", it is "modbus://h:1502/3" both before and after. A test should pin down the label in another case, a part that fits one label, a part that fits two, and an unlisted URL that still finds no node.

@@ -25,6 +25,19 @@
   std::string why;
   const auto address = link::ParseNodeUrl(url, why);
   return address ? link::NodeUrl(*address) : url;
+}
+
+// The node a caller names, as the history's queries find it: a label in any case, or a part that
+// fits one label only, becomes its node's URL. A name that fits none or several stays as given, for
+// the query to answer.
+std::string KeptNode(History& history, const std::string& given) {
+  const std::string node = Canonical(given);
+  // A node URL names one node or none, so it is never looked for in the labels; an empty name
+  // stands for all nodes in a query.
+  std::string why;
+  if (node.empty() || link::ParseNodeUrl(node, why)) return node;
+  const Result<std::string> url = history.NodeOf(node);
+  return url ? *url : node;
 }
 
 std::vector<kz3qt::AlarmCell> ActiveAlarms(const std::string& path,
@@ -71,9 +84,10 @@
 
 std::string Samples(const std::string& path, const std::string& given, double spanSeconds,
                     kz3qt::TrendTable& table) {
-  const std::string node = Canonical(given);
   Result<std::unique_ptr<History>> history = History::OpenForReading(path);
   if (!history) return history.Failure().message;
+  // Settled before the last round is asked for, so that the span and the samples are one node's.
+  const std::string node = KeptNode(**history, given);
   Result<std::optional<std::int64_t>> last = (*history)->LastRoundMs(node);
   if (!last) return last.Failure().message;
   HistoryQuery query{node, {}, {}, {}};
